Error messages that quote a name from a query paste it in raw. If the name contains a line break, a tab or another ASCII control character, the message splits over several lines or shows nothing where the character is, so the user cannot tell which name was wrong. Messages for unknown functions and procedures, for variables, properties, labels and procedures that are not found, for property access on an unsuitable type and for wrong argument counts should show such characters as visible escapes. Names without control characters must read exactly as today, including non-ASCII names.

QueryError::to_string builds its text by joining a fixed prefix with the stored fields. For UnknownFunction, UnknownProcedure, VariableNotFound, PropertyNotFound, LabelNotFound and ProcedureNotFound that means the prefix plus a_, and for PropertyAccess and ArgumentCount the name goes through std::format with a plain {} placeholder. Neither route looks at the characters of the name. An identifier can probably contain almost anything once it is quoted in the query, and a property key may come from a computed string, so a control character in a_ is unusual but possible.

The result is a message that hides the one thing it is meant to report. With QueryError::unknown_function given my, a line feed and fn, the present code returns "Unknown function: my", then a real line break, then "fn". A reader takes this for an unknown function called my, followed by a stray line. With property_not_found and a name that holds a tab between first and name, the output looks like two words separated by spaces. A zero byte is worse: any caller that passes the text on through c_str() loses everything after it.

I want the name to stay on one line with the odd character spelled out. Under the new code the first example returns the single line "Unknown function: my\nfn", where \n is a backslash followed by the letter n, and the second returns "Property not found: first\tname" in the same manner. Line feed, carriage return and tab get their familiar short escapes, because those are the ones people recognise at once. Every other ASCII control character becomes \x with two hex digits, so an escape character reads \x1b, a zero byte \x00 and the delete character \x7f.

The conversion belongs in a small helper in an unnamed namespace, called printable, which takes a std::string_view and returns a std::string. It is purely a matter of rendering, so nothing outside this code needs to know about it. Doing it earlier, when the error is built, would be the wrong place: field() hands the stored name to callers and operator== compares it, and both should keep seeing the name exactly as it was given. Converting only while the text is produced leaves the value itself untouched.

The other obvious shortcut is to convert the finished message as a whole at the end of to_string. I decide against that because not every field is a name. A wrapped parse error carries the parser's own rendering of the failure, which probably spans several lines on purpose, and flattening it would ruin a layout that is meant to be read as it stands. InvalidArgument, ConstraintViolation and Internal hold whole messages written by the code that raised them, and such text may contain deliberate line breaks too. So the helper is applied per case, only where the field is a bare name.

That distinction also applies inside a single message. PropertyAccess has the property name in a_ and the target type in b_, and only the first comes from the query, so b_ goes in as before. ArgumentCount is similar: a_ is the function, while b_ is the expected count in free wording such as "2 or 3", which is inserted unchanged. The argument order in that format call, expected count first and function second, must not shift when a_ gets wrapped.

The test for a control character needs care with signed char. The name is probably UTF-8, where every byte of a non-ASCII character is 0x80 or higher. On platforms where char is signed those bytes are negative, so comparing the char directly with 0x20 would treat each of them as a control character and turn a name like größe into a row of hex escapes. Casting to unsigned char first keeps them above the limit. I prefer the explicit comparison to std::iscntrl, whose answer depends on the current locale. The control characters that Unicode defines beyond ASCII pass through unchanged, since recognising them would require decoding the sequences.

One ambiguity remains, and I accept it. A backslash already in a name is not doubled, so a name that really contains a backslash and the letter n prints the same as one that contains a line feed. Doubling backslashes would remove the ambiguity but would change the text for names that print perfectly well today, and these texts are user-visible and meant to be fixed. The message is for reading, not for parsing back, and code that needs the exact name has field().

For ordinary names the output is therefore identical byte for byte: the helper copies each character, and the prefixes and format strings keep their wording. An empty name still gives an empty string. The extra cost is one short copy per rendered name, on a path that only runs when an error is turned into text, so a separate fast path for clean names is not worth having.

A test should pin a line feed, a tab, a carriage return, a zero byte and 0x7f in at least one name, and check the exact resulting text. It should run a name with a control character through each of the eight kinds, since each one calls the helper separately, and for ArgumentCount it should also confirm the order of count and function. A non-ASCII name and a name with a backslash should come out unchanged. Finally, field(0) on an error with a line feed in its name should still return the raw line feed, which shows that only the rendering differs.

@@ -3,12 +3,49 @@
  * Wrapping flattens a ParseError into a kind byte and two strings, and parse_error() rebuilds it
  * whenever its text is wanted. EngineError adds nothing of its own and forwards to the alternative
  * it holds.
+ *
+ * A field that is a bare name from the query is rendered with its control characters escaped, so
+ * that the name stays readable and on one line. Fields that are whole messages are rendered as
+ * they are, because their line breaks may be intended.
  */
 #include "vyn/result/error.h"
 
 #include <format>
+#include <string_view>
 
 namespace vyn {
+
+namespace {
+
+// True for the ASCII control characters, including delete. The cast matters where char is signed:
+// without it the bytes of a non-ASCII UTF-8 character would be negative and pass as controls.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The name as a message shows it: a line feed becomes the two characters \n, an escape character
+// becomes \x1b. All other bytes are copied. A backslash in the name is not doubled, so names
+// without control characters come out unchanged.
+std::string printable(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (!is_control(c)) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += std::format("\\x{:02x}", static_cast<unsigned>(c)); break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ParseError::to_string() const {
   switch (kind_) {
@@ -52,11 +89,11 @@
     case Kind::TypeMismatch: return std::format("Expected {}, got {}", a_, b_);
     case Kind::Incomparable: return std::format("Cannot compare {} and {}", a_, b_);
     case Kind::InvalidArgument: return "Invalid argument: " + a_;
-    case Kind::UnknownFunction: return "Unknown function: " + a_;
-    case Kind::UnknownProcedure: return "Unknown procedure: " + a_;
-    case Kind::VariableNotFound: return "Variable not found: " + a_;
-    case Kind::PropertyNotFound: return "Property not found: " + a_;
-    case Kind::LabelNotFound: return "Label not found: " + a_;
+    case Kind::UnknownFunction: return "Unknown function: " + printable(a_);
+    case Kind::UnknownProcedure: return "Unknown procedure: " + printable(a_);
+    case Kind::VariableNotFound: return "Variable not found: " + printable(a_);
+    case Kind::PropertyNotFound: return "Property not found: " + printable(a_);
+    case Kind::LabelNotFound: return "Label not found: " + printable(a_);
     case Kind::NodeNotFound: return std::format("Node not found: {}", number_);
     case Kind::RelationshipNotFound: return std::format("Relationship not found: {}", number_);
     case Kind::ConstraintViolation: return "Constraint violation: " + a_;
@@ -68,14 +105,16 @@
     case Kind::IndexOutOfBounds: return std::format("Index out of bounds: {} for size {}", index_, number_);
     case Kind::Aggregation: return "Aggregation error: " + a_;
     case Kind::Path: return "Path error: " + a_;
-    case Kind::ProcedureNotFound: return "Procedure not found: " + a_;
+    case Kind::ProcedureNotFound: return "Procedure not found: " + printable(a_);
     case Kind::Internal: return "Internal error: " + a_;
-    case Kind::PropertyAccess: return std::format("Cannot access property '{}' on {}", a_, b_);
+    case Kind::PropertyAccess: return std::format("Cannot access property '{}' on {}", printable(a_), b_);
     case Kind::InvalidIndex: return std::format("Cannot index {} with {}", a_, b_);
     case Kind::ArgumentCount:
       // The expected count is stored second but printed first: argument_count("substring", "2 or
       // 3", 1) gives "Expected 2 or 3 arguments for function 'substring', got 1".
-      return std::format("Expected {} arguments for function '{}', got {}", b_, a_, number_);
+      // Only the function is a name from the query; the expected count is free text and goes in
+      // unchanged.
+      return std::format("Expected {} arguments for function '{}', got {}", b_, printable(a_), number_);
     case Kind::PatternMatch: return "Pattern matching failed: " + a_;
     case Kind::GraphOperation: return "Graph operation failed: " + a_;
     case Kind::PartitionMismatch: return "Partition mismatch: " + a_;
